Several trace log tests pass even when the trace misbehaves. A stamp with the wrong time or weekday is accepted, the second line is only searched for, so a trace that overwrites its file passes, and the link test is satisfied by a trace that writes nothing at all. Where a line should arrive, the tests should require exactly the expected lines, in order, each newline-terminated and stamped with the current local time. They should also show that tracing resumes once a FIFO or link is gone, or the directory is made again. Existing guarantees must stay checked.

The trace has a small contract: while its directory exists, each call appends one line, stamped in local time, and a line that cannot be written is lost. Several of the present checks are weaker than that contract. They pass for the current trace, but they would also pass for one that breaks it, so the fault is in the test logic and not in the trace.

The clearest case is the line after the first one. The test traces "second %d" from Send at line 40 and then searches the whole file for `Send(40) : second 2\n`. If the trace opened its file with truncation, the file would hold just that Send line, the Open line would be gone, and `find` would still succeed. The search also ignores what precedes the match, so a second line with no stamp at all would be accepted.

The stamp of the first line is checked by shape alone. The regular expression wants four digits, a slash and so on, and any of seven weekday names. The line `[1970/01/01(Mon) 00:00:00] Open(12) : ----- Open Start abc -----` matches it, although that date is decades off and was a Thursday. A stamp in UTC on a machine set to another zone matches as well. The trace promises local time, so the test ought to notice both.

The negative cases have the opposite weakness. `NeverFollowsALink` asserts only that two files do not exist, and a trace that never writes anything satisfies both assertions. The FIFO test is similar: it shows that the call ends and that the FIFO is still there, but not that the next line gets through once the FIFO is gone. The other two tests do trace a line afterwards, but they look for the word "arrives" anywhere in the file, so an earlier "must not arrive" line that was held back and written late would go unnoticed.

All of these come down to the same missing check: the exact content of the trace file. I therefore want one fixture member, `ExpectLines`, that takes a file and the expected lines without their stamps. It takes the path as an argument instead of always using `Log()`, because the test with the intermediate `Zelko` directory traces into another place. Tightening each `find` separately would repeat the stamp expression in every test and would probably drift apart over time.

`ExpectLines` reads the file with `getline` and matches each line against the same stamp shape the first test uses today, weekday names included. Whatever follows the stamp is collected and compared as a whole vector, so a missing, extra or reordered line fails and gtest prints both lists. With the truncating trace from above, the expected list has the Open and the Send line while the collected one has only `Send(40) : second 2`, and the test fails.

`getline` drops the newline, and the present expectations do require one, so that must not get lost. When the last line has no newline, `getline` hits the end of the stream while reading it and sets the eof flag; when the newline is there, the flag stays clear. Asserting that `in.eof()` is false after each successful read therefore keeps the newline requirement, and extends it to every line that is read.

For the time I prefer formatting candidates to parsing the stamp. Going through `mktime` would have to decide what an hour repeated at a clock change means. Instead, `IsStampWithin` steps through each second from the start of the test until now, formats it with `localtime_r` and `strftime`, and looks for an equal string. That covers the weekday too, because `%a` is derived from the date, so the 1970 example with `Mon` is now rejected. The range is normally a second or two, and even a FIFO case that runs into its ten-second guard leaves a short loop.

The two bounds need some care, because a call landing right on a second boundary could make the test flaky. `std::time` may read a coarser clock that lags slightly behind `system_clock`. If the upper bound came from the lagging clock, a trace using the finer one could appear to be a second in the future; if the lower bound came from the finer clock, a trace using `std::time` could appear too early. Taking the start from `std::time` and the end from `system_clock` keeps both kinds of trace inside the range. The start is a default member initializer, and gtest builds a new fixture for each test, so it always precedes the first call.

With that in place, the recovery cases are short. After the FIFO check, the test removes the FIFO, traces "arrives" and expects exactly that line, which also shows that the first call did not leave the trace's mutex locked. In the link test I do the same after removing the link at the file name, and again after replacing the linked directory with a real one. I also assert that the link at the file name is still a link before it is removed, just as the FIFO test asserts for its FIFO.

The on/off test gets one more step. It already removes the directory and checks that tracing "gone" does not bring it back. Making the directory again and tracing "back" should leave one line, `Open(13) : back`. That pins both halves of the switch: the trace comes back on without any restart, and the line traced while it was off stays lost instead of showing up later.

The link test now needs `remove_all` on the directory, since it holds a real log file by then and a plain `remove` would fail on a non-empty directory. The absence assertions around it stay as they are. The time handling needs `<chrono>` and `<ctime>`, and the line lists need `<vector>`. The regular expression moves from the first test into the fixture with the same stamp pattern, and comparing the rest of the line exactly replaces the literal text it used to contain, so nothing that is rejected today becomes acceptable.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/Fifo.h"
 #include "tests/common/Files.h"
@@ -32,6 +35,43 @@
     }
     std::string Log() const { return dir_ + "/log.txt"; }
 
+    // True when `stamp` is a second of [from, to] in local time.
+    static bool IsStampWithin(const std::string& stamp, std::time_t from, std::time_t to) {
+        for (std::time_t at = from; at <= to; ++at) {
+            std::tm local{};
+            ::localtime_r(&at, &local);
+            char text[64];
+            std::strftime(text, sizeof text, "%Y/%m/%d(%a) %H:%M:%S", &local);
+            if (stamp == text) return true;
+        }
+        return false;
+    }
+
+    // `file` holds these lines (given without their stamps) and no other, in
+    // this order, each ended by a newline and stamped since the test began.
+    void ExpectLines(const std::string& file, const std::vector<std::string>& lines) const {
+        // std::time may lag a little behind system_clock, so the first bound
+        // comes from the one and the last from the other.
+        const std::time_t now =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        const std::regex form(R"(\[(\d{4}/\d\d/\d\d\((Sun|Mon|Tue|Wed|Thu|Fri|Sat)\) )"
+                              R"(\d\d:\d\d:\d\d)\] (.*))");
+        std::vector<std::string> found;
+        std::istringstream in(testutil::ReadFile(file));
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+            std::smatch parts;
+            if (!std::regex_match(line, parts, form)) {
+                ADD_FAILURE() << "not a trace line: " << line;
+                continue;
+            }
+            EXPECT_TRUE(IsStampWithin(parts.str(1), started_, now)) << line;
+            found.push_back(parts.str(3));
+        }
+        EXPECT_EQ(lines, found) << file;
+    }
+
+    const std::time_t started_ = std::time(nullptr);
     std::string root_;
     std::string dir_;
 };
@@ -42,17 +82,20 @@
 
     ASSERT_TRUE(fs::create_directory(dir_));
     PelokLog("Open", 12, "----- Open Start %x -----", 0xabcu);
-    const std::string text = testutil::ReadFile(Log());
-    const std::regex line(R"(\[\d{4}/\d\d/\d\d\((Sun|Mon|Tue|Wed|Thu|Fri|Sat)\) \d\d:\d\d:\d\d\] )"
-                          R"(Open\(12\) : ----- Open Start abc -----\n)");
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    ExpectLines(Log(), {"Open(12) : ----- Open Start abc -----"});
 
     PelokLog("Send", 40, "second %d", 2);
-    EXPECT_NE(std::string::npos, testutil::ReadFile(Log()).find("Send(40) : second 2\n"));
+    ExpectLines(Log(), {"Open(12) : ----- Open Start abc -----", "Send(40) : second 2"});
 
     fs::remove_all(dir_);
     PelokLog("Close", 50, "gone");
     EXPECT_FALSE(fs::exists(dir_));
+
+    // Made again, the directory switches the trace on again; the line traced
+    // meanwhile stays lost.
+    ASSERT_TRUE(fs::create_directory(dir_));
+    PelokLog("Open", 13, "back");
+    ExpectLines(Log(), {"Open(13) : back"});
 }
 
 // /tmp is shared: a FIFO planted at the trace file's name must not stall
@@ -62,6 +105,11 @@
     testutil::PlantFifo(Log());
     EXPECT_TRUE(testutil::EndsWithoutWaitingOn(Log(), [] { PelokLog("Open", 1, "lost"); }));
     EXPECT_TRUE(testutil::IsFifo(Log()));
+
+    // With the FIFO gone the next line arrives, and the lost one does not.
+    fs::remove(Log());
+    PelokLog("Open", 2, "arrives");
+    ExpectLines(Log(), {"Open(2) : arrives"});
 }
 
 TEST_F(PelokLogTest, NeverFollowsALink) {
@@ -70,14 +118,23 @@
     fs::create_symlink(target, Log());
     PelokLog("Open", 1, "x");
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(Log()));
 
     fs::remove(Log());
-    fs::remove(dir_);
+    PelokLog("Open", 2, "arrives");
+    ExpectLines(Log(), {"Open(2) : arrives"});
+
+    fs::remove_all(dir_);
     const std::string realDir = root_ + "/real";
     fs::create_directory(realDir);
     fs::create_directory_symlink(realDir, dir_);
     PelokLog("Open", 1, "y");
     EXPECT_FALSE(fs::exists(realDir + "/log.txt"));
+
+    fs::remove(dir_);
+    ASSERT_TRUE(fs::create_directory(dir_));
+    PelokLog("Open", 3, "arrives");
+    ExpectLines(Log(), {"Open(3) : arrives"});
 }
 
 // Every directory on the way below /tmp can be replaced by a link: the
@@ -96,8 +153,7 @@
     fs::remove(root_ + "/Zelko");
     fs::create_directories(root_ + "/Zelko/Pelok");
     PelokLog("Open", 2, "arrives");
-    EXPECT_NE(testutil::ReadFile(root_ + "/Zelko/Pelok/log.txt").find("arrives"),
-              std::string::npos);
+    ExpectLines(root_ + "/Zelko/Pelok/log.txt", {"Open(2) : arrives"});
 }
 
 // /tmp is shared: another's file given the trace file's name as a second
@@ -111,7 +167,7 @@
 
     fs::remove(Log());
     PelokLog("Open", 2, "arrives");
-    EXPECT_NE(testutil::ReadFile(Log()).find("arrives"), std::string::npos);
+    ExpectLines(Log(), {"Open(2) : arrives"});
 }
 
 }  // namespace
